The supervisor's recovery picks one fault when several hold at once, but the tests try only one combination, a lost connection together with a flash failure, and only with the answer No. A wrong order among silence, flash failure and failed configuration would go unnoticed, and the user would be asked about the wrong fault. Please cover the order of these three, a lost connection together with silence, and silence with a flash failure, including when both build up behind an open dialog. A flash failure that accompanies a lost connection or silence should also be covered for the answer Yes, with one question.

The recovery has four faults, and supervisor.h fixes their order: lost link first, then silence, then flash failure, then failed configuration, which are codes 1, 3, 4 and 2. That order is not numerical, so it is easy to break in a tidy-up. A swap would leave each single fault working and would show only when two faults meet.

The fault table has one row with two faults. It closes the handle, sets `Flash_Failure` and expects "Error code 1". That row pins the first place in the order against the third and leaves the other relations open. If silence and flash failure changed places, the table as it stands would still pass, because no row raises both.

Faults can plausibly arrive together. An instrument whose flash memory fails may also stop sending status packets, and a dialog left open gives several faults time to gather before the supervisor may ask. The user then gets a single question, and its code is what they act on, so the choice deserves its own checks.

I see two levels at which to test this. `Choose_Recovery_Case` returns the decision without showing a box, so it suits a compact table of combinations. `Tick` goes through the question and its consequences, so it suits the combinations where I also want to know that no second question follows. I use both, because the function alone says nothing about what happens to the fault that was not named.

For the direct table I connect once and lower `Watchdog_Seconds`, `Flash_Failure` and `Usb_Error` before each row, with `Device_Connected` back at 1. Without that reset, a flash failure from one row would decide the next. Each row raises its state through a lambda without captures, which matches the way `Fault_Case` already works and keeps the types of the globals out of the table.

The watchdog limit belongs in the same table, because silence has to count as a fault at the right moment before its rank matters. The header says more than 8 s while connected. With `Watchdog_Seconds` at 8 the expected result is `Recovery_Case::None`, and with 9 it is `Recovery_Case::Power_Failure`. With 9 and `Device_Connected` at 0 it is `None` again, since an instrument that is not connected cannot fall silent.

A mixed input shows why the limit and the order interact. With `Watchdog_Seconds` at 8 and `Flash_Failure` at 1, the silence does not hold yet, so the result is `Recovery_Case::Flash_Failure`. With 9 and the same flash failure, the result is `Recovery_Case::Power_Failure`. A check of the order that ignored the limit would miss the first of these.

I keep the lost link out of the direct table. The header only says that the choice comes after the link probe, and it does not settle whether the function performs the probe itself or relies on its caller. Assuming either would tie the test to a detail I would have to check first. The timer path covers it safely, so a pulled cable together with silence becomes a row of `Fault_Cases`.

In that row the handle is closed and `Watchdog_Seconds` is set to 8, so the single tick makes it 9 and both faults hold. The expected text is "Error code 1". The second new row sets the watchdog to 8 and raises `Flash_Failure`, and it expects "Error code 3" under the caption "Warning". If flash failure were ranked first, the box would carry code 4 instead, and the row would fail.

The rows also inherit the checks that follow the tick. The sum over `Usb_Error`, `Flash_Failure` and the other flags has to be 0, so the unnamed flash failure must be gone after a question about silence too. The existing row shows this for a lost link, and I expect the clearing to be common to all cases, which the new row then confirms. The comments that speak of the combined row, the silent row and the last row need new wording, because there is now more than one of each.

The table relies on the test window to object to a surplus box. I would rather state the count in the test itself, so I take the size of `ui.boxes` before the fault's tick and expect exactly one more after the two quiet ticks. It has to be a difference and not a fixed number, because the boxes of earlier rows stay in the list while the loop runs.

The answer Yes needs a separate test, because it ends with a working instrument and not with a closed link. Here a forgotten flash failure would do more harm: the user agrees to recover, the instrument comes back, and a second later another question appears. I raise the flash failure beside a lost link and beside silence, answer Yes, and wait until the settings are acknowledged and `Device_Connected` is 1. Then I expect `Flash_Failure` to be 0 and a further tick to stay quiet.

That loop connects once, before its first row. After a Yes the instrument is already running, so each later row can start from the recovered link. Calling `Connect` again would be misleading, because its wait for `Settings_Acked` would be satisfied at once by the value left from the previous recovery.

The dialog case gets a test of its own. With the busy flag set and no worker cycles between them, twelve ticks take the watchdog well past 8, and I also raise a flash failure. I only require the count to be greater than 8, since the exact figure does not matter. No box may appear and `Device_Connected` must stay 1. Once the flag is released, one tick asks about the silence with code 3, and the next tick asks nothing. This pins that waiting neither loses the faults nor turns them into a series of questions.

@@ -74,6 +74,26 @@
   ui.Expect_Box("Warning", "Device power supply is low.\r\nCheck USB cable.");
   ui.Expect_Box("Error", "Recover after FLASH memory failure.\r\nError code 4", ui::IDNO);
   Tick();
+}
+
+TEST_F(Supervisor, FaultsGatheredBehindADialogGiveOneQuestionOnceItCloses) {
+  Connect();
+  Single_Instance_Event.Set();  // a dialog is open
+  Flash_Failure = 1;
+  // No worker cycle runs in between, so no status packet sets the watchdog back.
+  for (int second = 0; second < 12; ++second) Tick();
+  EXPECT_GT(Watchdog_Seconds, 8);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Device_Connected, 1);
+
+  // Both faults hold by now, and the silence comes before the flash failure.
+  Single_Instance_Event.Reset();
+  ui.Expect_Box("Warning", "Recover after Power failure.\r\nError code 3", ui::IDNO);
+  Tick();
+  EXPECT_EQ(Device_Connected, 0);
+  EXPECT_EQ(Flash_Failure, 0);
+  Tick();  // the flash failure is not asked about afterwards
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // The silent instrument: its status packets stop after the start report.
@@ -138,16 +158,73 @@
   EXPECT_EQ(Usb_Status, 1) << "No closes the link";
 }
 
+// The choice alone, without a question. A lost link needs a pulled cable; the fault table below
+// has it.
+TEST_F(Supervisor, SilenceComesBeforeAFlashFailureAndBothBeforeAFailedConfiguration) {
+  Connect();
+  const struct {
+    const char* name;
+    void (*make)();
+    Recovery_Case expected;
+  } cases[] = {
+      {"no fault", [] {}, Recovery_Case::None},
+      // Silence is a fault after more than 8 s, and only of a connected instrument.
+      {"eight silent seconds", [] { Watchdog_Seconds = 8; }, Recovery_Case::None},
+      {"nine silent seconds", [] { Watchdog_Seconds = 9; }, Recovery_Case::Power_Failure},
+      {"nine seconds without a connection",
+       [] {
+         Watchdog_Seconds = 9;
+         Device_Connected = 0;
+       },
+       Recovery_Case::None},
+      {"flash failure", [] { Flash_Failure = 1; }, Recovery_Case::Flash_Failure},
+      {"configuration failed", [] { Usb_Error = 1; }, Recovery_Case::Fpga_Failure},
+      {"eight silent seconds and flash failure",
+       [] {
+         Watchdog_Seconds = 8;
+         Flash_Failure = 1;
+       },
+       Recovery_Case::Flash_Failure},
+      {"silence and flash failure",
+       [] {
+         Watchdog_Seconds = 9;
+         Flash_Failure = 1;
+       },
+       Recovery_Case::Power_Failure},
+      {"silence and configuration failed",
+       [] {
+         Watchdog_Seconds = 9;
+         Usb_Error = 1;
+       },
+       Recovery_Case::Power_Failure},
+      {"flash failure and configuration failed",
+       [] {
+         Flash_Failure = 1;
+         Usb_Error = 1;
+       },
+       Recovery_Case::Flash_Failure},
+  };
+  for (const auto& c : cases) {
+    // Each row starts from a healthy, connected instrument.
+    Watchdog_Seconds = 0;
+    Flash_Failure = 0;
+    Usb_Error = 0;
+    Device_Connected = 1;
+    c.make();
+    EXPECT_EQ(Choose_Recovery_Case(), c.expected) << c.name;
+  }
+}
+
 // One row of the fault table. The function pointer takes lambdas without captures, so a fault is
-// raised through globals alone. The text may be just a part of the box's message, as in the last
-// row.
+// raised through globals alone. The text may be just a part of the box's message, as in the rows
+// with two faults.
 struct Fault_Case {
   const char* name;
   void (*make)();  // raises the fault on a connected instrument
   const char* caption;
   const char* text;
 };
-// The silent row starts the watchdog at 8, so the test's single tick is the ninth.
+// The rows with silence start the watchdog at 8, so the tick that asks is the ninth.
 const Fault_Case Fault_Cases[] = {
     {"cable pulled", [] { Usb_FT_Close(Usb_Handle); }, "Warning",
      "Recover after USB connection lost.\r\nError code 1"},
@@ -165,6 +242,20 @@
        Flash_Failure = 1;
      },
      "Warning", "Error code 1"},
+    {"cable pulled and silent too long",
+     [] {
+       // The lost connection wins over the silence's code 3 as well.
+       Usb_FT_Close(Usb_Handle);
+       Watchdog_Seconds = 8;
+     },
+     "Warning", "Error code 1"},
+    {"silent too long and flash failure",
+     [] {
+       // The silence's code 3 wins over the flash failure's code 4.
+       Watchdog_Seconds = 8;
+       Flash_Failure = 1;
+     },
+     "Warning", "Error code 3"},
 };
 
 TEST_F(Supervisor, EachFaultIsAskedOnceAndNoLeavesTheProgramWithoutInstrument) {
@@ -180,13 +271,14 @@
     f->ComboBox_AWG.Add("wave", 1);
     c.make();
 
+    const size_t asked = ui.boxes.size();  // the boxes of the earlier rows
     ui.Expect_Box(c.caption, c.text, ui::IDNO);
     Tick();
     EXPECT_EQ(Device_Connected, 0);
     EXPECT_EQ(Usb_Status, 1);
     EXPECT_EQ(Usb_Handle, nullptr) << "the link is closed";
-    // The sum covers both fault flags, so in the combined row the flash failure is cleared too,
-    // although the question named only the lost connection.
+    // The sum covers both fault flags, so in the rows that add a flash failure to another fault it
+    // is cleared too, although the question named only the other fault.
     EXPECT_EQ(Usb_Error + Flash_Failure + Awg_Uploaded + Settings_Acked + ZERO_CLBR + SYS_CLBR, 0);
     EXPECT_EQ(AWG_File_State, 0);
     EXPECT_EQ(f->ComboBox_AWG.Count(), 0);
@@ -196,6 +288,7 @@
     EXPECT_FALSE(Single_Instance_Event.Is_Set());
     Tick();  // no second question
     Tick();
+    EXPECT_EQ(ui.boxes.size(), asked + 1);
 
     // RUN later opens the instrument again.
     f->SpeedButton_Run.User_Click();
@@ -227,6 +320,34 @@
   EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(DAC_CORR), 64) << "records back to their defaults";
   ASSERT_TRUE(Run_Until([] { return Settings_Acked == 1; }));
   EXPECT_EQ(SYS_CLBR, 1) << "until the instrument sends its own again";
+}
+
+TEST_F(Supervisor, YesSettlesAFlashFailureThatCameWithAnotherFault) {
+  // Each row's fault is the one the question names; the flash failure is raised beside it.
+  const struct {
+    const char* name;
+    void (*make)();
+    const char* text;
+  } cases[] = {
+      {"cable pulled", [] { Usb_FT_Close(Usb_Handle); }, "Error code 1"},
+      {"silent too long", [] { Watchdog_Seconds = 8; }, "Error code 3"},
+  };
+  // Connected once: the second row starts from the instrument that the first one recovered.
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    Flash_Failure = 1;
+    const size_t asked = ui.boxes.size();
+    ui.Expect_Box("Warning", c.text, ui::IDYES);
+    Tick();
+    EXPECT_EQ(Usb_Status, 0);
+    EXPECT_EQ(Device_Init_Req, 1);
+    ASSERT_TRUE(Run_Until([] { return Settings_Acked == 1 && Device_Connected == 1; }));
+    EXPECT_EQ(Flash_Failure, 0);
+    Tick();  // nothing is left to ask about
+    EXPECT_EQ(ui.boxes.size(), asked + 1);
+  }
 }
 
 TEST_F(Supervisor, YesWithoutInstrumentShowsTheDriverBoxAndReleasesTheRunButtons) {
